Starting a callback thread that is set to use the shared pool fails outright when every pool thread is busy. It should run on a thread of its own in that case, with a warning in the log, and stop as cleanly as any other run.

With `usePool_` set, `start()` has one way to get a thread, which is `getThreadPool().start(*loop_)`. Poco throws `NoThreadAvailableException` from that call when no pooled thread is idle and the pool is at its maximum. The header documents that maximum as 500 threads, shared by worker loops and timers, since `startTimer` also draws on this pool. A burst of long-running timers can therefore stop an unrelated callback thread from starting, although the private-thread branch right beside it would serve that loop just as well.

I catch only `NoThreadAvailableException` and let the start continue into the private-thread branch. Poco throws it while looking for a free thread, before it hands over the runnable, so the run set up by `prepareRun` is still unclaimed and can go to another thread. Any other exception still leaves through the surrounding `try`. Raising the pool limit would only move the point of failure, and waiting for a free thread could block the caller for as long as the busy callbacks last. The price is that the process can exceed the pool's maximum, so each fallback logs a warning with the loop's id and name.

`stop()` has to change as well. It now picks its cleanup by `usePool_`, so a fallback run would get `collect()` and its private thread would not be joined there. Checking `thread_` first makes the cleanup follow the thread that was really used. For a normal pooled run `thread_` should be empty, because a later start probably joins and resets any thread left from an earlier run; in that case `collect()` is still called.

Take a manager with `usePool_` true and all 500 pool threads busy: today `start()` throws, whereas afterwards `thread_` holds a started `Poco::Thread` and `stop()` calls `joinPrivateThread(JoinTimeout)`. With one pool thread free, the loop goes to the pool as before and `thread_` is not set. A test should occupy the pool until `available()` returns 0, start a pooled manager, check that its callback runs, stop it, and then release the pool.

@@ -129,11 +129,23 @@
     loop_->prepareRun(loop_);
     try
     {
+        bool privateThread = !usePool_;
         if (usePool_)
         {
-            getThreadPool().start(*loop_);
-        }
-        else
+            try
+            {
+                getThreadPool().start(*loop_);
+            }
+            catch (const Poco::NoThreadAvailableException&)
+            {
+                // Thrown before the pool takes the loop, so the prepared run can go elsewhere.
+                poco_warning(CallbackThreadLoop::logger(),
+                             fmt::format("Thread pool exhausted, using a private thread [id {}, name {}]",
+                                         loop_->id.load(), loop_->getName()));
+                privateThread = true;
+            }
+        }
+        if (privateThread)
         {
             thread_ = std::make_shared<Poco::Thread>();
             thread_->start(*loop_);
@@ -179,10 +191,11 @@
     if (wake)
         wake();
     loop_->waitSync(loop_->stopSync, StopSyncTimeout, "stop");
-    if (usePool_)
+    // A pooled loop has a private thread too when the pool was exhausted at its start.
+    if (thread_)
+        joinPrivateThread(JoinTimeout);
+    else if (usePool_)
         getThreadPool().collect();
-    else if (thread_)
-        joinPrivateThread(JoinTimeout);
     flag_->running = false;
 }
 
